Two of the knob's drag tests, the one for step and range rules and the one for a double-click during an open drag, build a knob of their own and spell out raw mouse events, although the fixture already has a knob and gesture helpers. Have both tests speak in those gestures, so the cases read plainly and a gesture is described in one place. All checks must stay as strict.

Both tests loop over a table and, for each case, construct a local `KnobControl k` and call its handlers directly with `mouseEventAt (k, { 43.0f, ... })`. The x coordinate, `pressY` and, for the double-click, the modifier and click count 2 are all written out again. The tests run on a fixture that has its own `knob`, with `press`, `release`, `doubleClick` and `dragBy` for these same gestures. The duplication exists only because those helpers act on the fixture's knob while the loops use another one.

I can remove it by running the cases on `knob`. The alternative is to give the helpers a knob parameter, but that would touch the fixture and its other users just to preserve a local object that these two loops barely need. A fresh knob does give isolation between cases, so the question is whether each case sets up all the state it depends on.

In the drag test it does. The step count and then the start value are set at the top of each case. That order matters: `setNumSteps` snaps whatever value the previous case left, and `setValue` then stores the start value without snapping or firing a callback. Each case also gets a new `CallbackLog`, which takes over the callbacks before the gesture begins. In the double-click test, the log assigns all four callbacks again, so clearing `onDoubleClick` for an unwired case does not carry over into a later case. The final release leaves no drag open in either variant. I want a short comment in each loop stating this, because a shared knob in a table loop otherwise looks like a mistake.

Take a drag case with 0 steps, a start value of 0.5 and 14 px upwards. Today the local knob gets a press at `pressY`, a move to `pressY - 14` and a release there. With 140 px covering the range it ends at 0.6 and logs "SVE". With `dragBy (14.0f)` the shared knob goes through the same three positions and gives the same value and log. For an unwired double-click, the log reads "S" after the double-click and "SE" after the release, both before and after the change, because the double-click does nothing without a callback.

One detail differs. The raw move event leaves `wasDragged` at its default of false, whereas the fixture's drag helper probably sets it to true, as a real drag does. The value should depend only on the vertical distance, so I expect no effect, but that flag is worth checking. The expectations stay exactly as they are: the 1.0e-6 tolerance, the "SE" or "SVE" order, the single reported value matching the stored one, and the log after both the double-click and the release. The tables already cover the behaviour, so no new case is needed. The cost is that a failure which leaves a drag open could disturb the following case, and `SCOPED_TRACE` still names the first case that went wrong.

@@ -265,23 +265,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        KnobControl k;
-        k.setNumSteps (c.steps);
-        k.setValue (c.startValue);
-        CallbackLog log (k);
-        k.mouseDown (mouseEventAt (k, { 43.0f, pressY }));
-        k.mouseDrag (mouseEventAt (k, { 43.0f, pressY - c.upPx }));
-        k.mouseUp (mouseEventAt (k, { 43.0f, pressY - c.upPx }));
-        EXPECT_NEAR (k.getValue(), c.expected, 1.0e-6f);
+        // The cases share the fixture's knob. The steps are set first, because changing them
+        // snaps the value left by the previous case; setValue then stores the start value as is.
+        knob.setNumSteps (c.steps);
+        knob.setValue (c.startValue);
+        CallbackLog log (knob);
+        dragBy (c.upPx);
+        EXPECT_NEAR (knob.getValue(), c.expected, 1.0e-6f);
         // A drag that ends where it began reports only start and end. Otherwise there is exactly
         // one value callback, and it must carry the stored value.
-        if (k.getValue() == c.startValue)
+        if (knob.getValue() == c.startValue)
             EXPECT_EQ (log.order, "SE");
         else
         {
             EXPECT_EQ (log.order, "SVE");
             ASSERT_EQ (log.values.size(), 1u);
-            EXPECT_EQ (log.values[0], k.getValue());
+            EXPECT_EQ (log.values[0], knob.getValue());
         }
     }
 }
@@ -369,14 +368,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        KnobControl k;
-        CallbackLog log (k);
+        // The cases share the fixture's knob. Each new log wires all four callbacks again, so
+        // clearing one here does not reach the next case.
+        CallbackLog log (knob);
         if (! c.wired)
-            k.onDoubleClick = nullptr;
-        k.mouseDown (mouseEventAt (k, { 43.0f, pressY }));
-        k.mouseDoubleClick (mouseEventAt (k, { 43.0f, pressY }, juce::ModifierKeys::leftButtonModifier, 2));
+            knob.onDoubleClick = nullptr;
+        press();
+        doubleClick();
         EXPECT_EQ (log.order, c.afterDoubleClick);
-        k.mouseUp (mouseEventAt (k, { 43.0f, pressY }));
+        release();
         EXPECT_EQ (log.order, c.afterRelease); // the drag is closed exactly once either way
     }
 }
